Programs can set the three hint pauses, and they can end a hint themselves with HideHint, with CancelHint or by turning off the application's ShowHint. The hint suite checks none of these, and it does not notice a hint that appears before HintShortPause has run out. Please cover pauses set by the program, hiding a hint until the mouse has left the control, cancelling a waiting and a showing hint, and switching hints off while one shows. A regression in these calls would otherwise go unseen. The program itself should not change.

The opening comment of the suite lists what ends a hint: leaving the control, a click, or freeing the control. It also says that ShowHint off suppresses a hint. Apart from freeing the control, all of that is driven by the user or by a setting made in advance. A program can also step in directly, because TApplication offers setters for the three pauses as well as HideHint and CancelHint, and setting ShowHint to false hides a hint that is showing. These calls are part of the same hint timing, so this suite is the right place to check them.

There is also a weak spot in the existing check of the short pause. After the mouse moves to windowed, the test sees that the window is hidden, advances by the whole of GetHintShortPause() and then compares the text. That proves the hint has come by the end of the pause, but not that it waited for it. I split the wait into the pause less one millisecond, a check that nothing shows, and then the last millisecond.

With the default short pause of 50 the difference is easy to see. Suppose a fault made the second hint appear after 10 ms. The present check advances 50 ms, finds the text of windowed and passes. The new check advances 49 ms, finds the window already showing and fails. With correct timing, the window is hidden at 49 ms and showing at 50 ms, so both forms pass.

Pauses read back through the getters cannot show whether a value set by the program reaches the timers. A test that only uses the defaults would pass even if the timers ignored the setters. So the new test sets 200, 300 and 20 and uses those numbers literally. The first hint has to be absent at 199 ms and present at 200 ms. Were the default of 500 still in force, the window would be hidden at 200 ms and the assertion would stop the test.

The same test then moves to windowed and expects a hint after 20 ms, which a short pause of 50 could not deliver. From that hint on, the window must still show after 299 ms and be gone one millisecond later. I measure the hide pause on the second hint so that one pass through two controls exercises all three values. The order matters, because the short pause applies when the mouse moves on from a showing hint.

HideHint and CancelHint look alike at the moment they are called, since both hide the window. They differ in what happens next. HideHint keeps the hint away until the mouse has left the control, while CancelHint forgets the control, so the next move over it starts the wait again. A test that only checked for a hidden window could not tell them apart. Each test therefore moves on to (6, 6) within swatch and waits the full pause: after HideHint nothing may show, and after CancelHint the hint must show.

The HideHint test then goes to the bare form at (150, 150) and comes back to swatch, where the hint has to return. Without that last step, an implementation that disabled the hint for good would pass. I do not pin down how soon the hint returns after this round trip. The documented behaviour only promises that it returns, and whether the short pause applies there would still have to be checked. Waiting the full HintPause is right in either case, because the hide pause is far longer.

CancelHint has one more edge, namely a call while the pause is still running. I cancel one millisecond before the hint is due, advance by that millisecond and expect no window. This catches a timer that is left running and still shows the hint. I avoid claiming that a resting mouse never brings the hint back after CancelHint, since that depends on whether the window layer sends a move of its own, and I have no need to rely on it.

Turning ShowHint off for the application is documented to free the hint window as well as hide it. The test therefore checks both that nothing shows and that GetHintWindow() returns nullptr. It then turns the setting on again, leaves swatch and returns, and compares the short text. This makes sure that a fresh window is made after the old one is freed. The mouse leaves first, so that the test does not depend on whether the control under it is remembered while hints are off.

Most of these steps are a move followed by the whole pause and a look at the window, so I put them into one fixture helper, RestOn, which returns whether the hint shows. Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_FALSE, whereas an assertion inside the helper would only leave the helper itself. The test with its own pauses does not use RestOn, because it has to look just before the limit as well as at it for the first pause and the hide pause. The opening comment also needs the program's side of hint control, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * OnHint at once with the long part; the window shows the short part after HintPause and goes away
  * after HintHidePause. Moving from a shown hint to another control takes HintShortPause. Leaving,
  * a click or freeing the control ends the hint, and ShowHint off on the control, its form or the
- * application suppresses it. CalcHintRect sizes and wraps the text, and ActivateHint keeps the
- * window on the desktop.
+ * application suppresses it. The program can set the three pauses, and it can end a hint itself
+ * with HideHint, with CancelHint or by turning the application's ShowHint off. CalcHintRect sizes
+ * and wraps the text, and ActivateHint keeps the window on the desktop.
  */
 #include "colors.h"
 #include "core_fixture.h"
@@ -64,6 +65,12 @@
     return w && w->HandleAllocated() && IsWindowVisible(w->GetHandle());
   }
   std::string ShownText() const { return Shown() ? Application->GetHintWindow()->GetCaption().c_str() : ""; }
+  // Moves to a point of the control and waits the whole HintPause; true when a hint shows then.
+  bool RestOn(TControl* control, int x, int y) {
+    MoveTo(control, x, y);
+    app.advance(Application->GetHintPause());
+    return Shown();
+  }
 
   TForm* form = nullptr;
   TSwatch* swatch = nullptr;
@@ -111,9 +118,29 @@
   ASSERT_TRUE(Shown());
   MoveTo(windowed, 5, 5);
   EXPECT_FALSE(Shown());
-  app.advance(Application->GetHintShortPause());
+  app.advance(Application->GetHintShortPause() - 1);
+  EXPECT_FALSE(Shown());
+  app.advance(1);
   EXPECT_EQ(ShownText(), "Zug zur\xC3\xBC" "ck");
   EXPECT_EQ(hints.back(), "Zug zur\xC3\xBC" "ck");
+}
+
+TEST_F(Hints, ThePausesTakeTheValuesTheProgramSets) {
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(300);
+  Application->SetHintShortPause(20);
+  MoveTo(swatch, 5, 5);
+  app.advance(199);
+  EXPECT_FALSE(Shown());
+  app.advance(1);
+  ASSERT_TRUE(Shown());
+  MoveTo(windowed, 5, 5);
+  app.advance(20);
+  ASSERT_TRUE(Shown());
+  app.advance(299);
+  EXPECT_TRUE(Shown());
+  app.advance(1);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(Hints, LeavingClickingOrFreeingTheControlEndsTheHint) {
@@ -146,6 +173,40 @@
   EXPECT_FALSE(Shown());
   app.advance(5000);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(Hints, HideHintKeepsTheHintAwayUntilTheMouseHasLeft) {
+  ASSERT_TRUE(RestOn(swatch, 5, 5));
+  Application->HideHint();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(RestOn(swatch, 6, 6));
+  MoveTo(form, 150, 150);
+  EXPECT_TRUE(RestOn(swatch, 5, 5));
+}
+
+TEST_F(Hints, CancelHintLetsTheNextMoveShowTheHintAgain) {
+  // Cancelled one millisecond before it is due, the hint does not come.
+  MoveTo(swatch, 5, 5);
+  app.advance(Application->GetHintPause() - 1);
+  Application->CancelHint();
+  app.advance(1);
+  EXPECT_FALSE(Shown());
+  // Unlike after HideHint, a move within the same control is enough.
+  EXPECT_TRUE(RestOn(swatch, 6, 6));
+  Application->CancelHint();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(Hints, TurningTheApplicationsShowHintOffEndsAShowingHint) {
+  ASSERT_TRUE(RestOn(swatch, 5, 5));
+  Application->SetShowHint(false);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Application->GetHintWindow(), nullptr);
+  // Turned on again, the next hint gets a new window.
+  Application->SetShowHint(true);
+  MoveTo(form, 150, 150);
+  EXPECT_TRUE(RestOn(swatch, 5, 5));
+  EXPECT_EQ(ShownText(), "Neues Spiel");
 }
 
 TEST_F(Hints, NoHintWhereShowHintIsOffForTheControlOrTheApplication) {
